The tests for reading a field of a record only go through the cursor, with `get`. `load`, which reads a field at a position fixed at compile time, is not tried here, and neither is `nth`, which gives a later slot of a run of fields. A wrong sign, width or slot step in either would pass these tests and give wrong numbers to the readers that use them. Please cover both: the values and result types of `load`, its agreement with `get` on the same bytes, and slots of a run inside and past a record.

The run-time test `ReadsByWidthAndSign` describes a field with a `FieldAt`, reads it with `get` through a `cursor`, and compares the number and the error text with a table. That table covers sign, both widths, an absent field and a field past the end of the record. All of its rows use a position written out by hand, and all of them go through the cursor.

The program has a second reader, `load`, which takes the `FieldAt` as a template argument and copies the bytes without any bounds check, because its caller has already checked them. The page header and the heads of change records are read that way. There is also `nth`, which turns slot 0 of a run into slot n by stepping the position by the field's width. These are small functions, but they sit under a lot of reading, so a mistake in either would surface far away as a strange time or a wrong key.

For `nth`, the existing table is the right place, since a slot is just another `FieldAt`. With the eight bytes of the record, `i32At(0).nth(1)` has position 4, and `get` must give `int32_t(0x80000007)`, which is -2147483641. The unsigned run gives 2147483655 from the same four bytes. Having both rows shows that the slot keeps the sign of slot 0 and does not fall back to a default.

I also want a slot that leaves the record. `u32At(2).nth(1)` lands at position 6, where only two of the four bytes exist, so it must fail exactly as the present row for `u32At(6)` does, with "need 4 bytes at 0x6, have 2". I choose a run that starts at 2 so that the expected text is one the table already pins, instead of relying on how the message reads for a position right at the end.

For `load` I cannot add a column of fields to the table, because the field has to be a constant expression and the table is walked in a loop at run time. A function pointer per row would work, but then the field would be stated twice in each row and the absent and past-the-end rows would need a null. A small function template, `expectLoad`, that takes the field as its argument is simpler. It reads the same field with `load` and with `get`, and holds both to one expected number, so the two readers cannot drift apart unnoticed.

Both tests should read the same bytes, so the record moves out of the first test to namespace scope as `kFieldBytes`, with its comment. The cursor in the existing loop then takes `kFieldBytes` in place of `rec`, and the contents stay as they are. The old rows therefore keep their meaning: `i32At(0)` still expects -2 and `u32At(0)` still expects 0xfffffffe.

Comparing as `int64_t` has a weakness for the 64-bit fields. `i64At(0)` and `u64At(0)` both become `int64_t(0x80000007fffffffe)` after the cast, so a `load` that ignored the sign of a 64-bit field would still pass on the value alone. I therefore also pin the result types with `static_assert`: `int32_t`, `uint32_t`, `int64_t` and `uint64_t` for the four kinds of field. The 32-bit kinds differ in value as well, since the bytes of -2 read without a sign give 4294967294.

Alignment deserves a case too. All of the present rows that succeed start at position 0 or 4, while a record in a byte buffer need not begin at a multiple of its field width. `u32At(2)` covers the bytes ff ff 07 00 and must give 0x0007ffff, and `i32At(3)` covers ff 07 00 00 and must give 0x7ff. Neither reader may assume an aligned address, and `expectLoad` checks both. I leave out absent and past-the-end fields for `load`: it refuses an absent field at compile time, and reading past the buffer with it is the caller's error and has no defined result to expect.

The compile-time checks have a similar gap. `fieldsInside` is shown a `ClassRecord` whose last word is at position 9, but no `ClassRecord` that fits, so an array check that rejected everything would satisfy that assertion. Building the three words with `nth` from `u32At(0)` puts them at 0, 4 and 8, which fills 12 bytes exactly and must be accepted. Starting the same run at 4 puts the last slot at 12 and must be rejected. I add one direct assertion that slot 2 of `i64At(4)` is at position 20 with width 8 and still signed, because the run-time rows only step by 4.

No behaviour of the reader changes, and none of the present checks is loosened. The one new include is `<type_traits>`, for `std::is_same_v`. If someone later changes the step or the result type, the `static_assert`s stop the build, and a wrong value fails in a trace that names the field's position, width and sign, so the failing call can be found without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "strconv/strconv.h"
@@ -12,9 +13,10 @@
 namespace wdb {
 namespace {
 
+// 8 bytes of record: -2 as a 32-bit word, then 7 with its top bit set.
+const std::vector<uint8_t> kFieldBytes = {0xfe, 0xff, 0xff, 0xff, 0x07, 0x00, 0x00, 0x80};
+
 TEST(FieldAt, ReadsByWidthAndSign) {
-  // 8 bytes of record: -2 as a 32-bit word, then 7 with its top bit set.
-  const std::vector<uint8_t> rec = {0xfe, 0xff, 0xff, 0xff, 0x07, 0x00, 0x00, 0x80};
   struct Case {
     const char* name;
     FieldAt f;
@@ -29,16 +31,56 @@
       {"64 bits signed", i64At(0), int64_t(0x80000007fffffffe), ""},
       {"absent", kAbsent, 0, ""},
       {"past the record", u32At(6), 0, "need 4 bytes at 0x6, have 2"},
+      {"slot 1 of a signed run", i32At(0).nth(1), int32_t(0x80000007), ""},
+      {"slot 1 of an unsigned run", u32At(0).nth(1), 0x80000007, ""},
+      {"a slot past the record", u32At(2).nth(1), 0, "need 4 bytes at 0x6, have 2"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    cursor c{rec, 3, {}};
+    cursor c{kFieldBytes, 3, {}};
     EXPECT_EQ(get(c, k.f), k.want);
     EXPECT_EQ(c.err.message(), k.err);
     if (!k.f.present()) {
       EXPECT_EQ(c.p, 3);  // an absent field does not move the cursor
     }
   }
+}
+
+// load takes the field as a constant and gives its number in a type of the
+// field's own width and sign.
+template <FieldAt F>
+using Loaded = decltype(load<F>(nullptr));
+static_assert(std::is_same_v<Loaded<i32At(0)>, int32_t>);
+static_assert(std::is_same_v<Loaded<u32At(0)>, uint32_t>);
+static_assert(std::is_same_v<Loaded<i64At(0)>, int64_t>);
+static_assert(std::is_same_v<Loaded<u64At(0)>, uint64_t>);
+
+// A slot of a run steps by the width of slot 0 and keeps its width and sign.
+constexpr FieldAt kSlot2 = i64At(4).nth(2);
+static_assert(kSlot2.pos == 20 && kSlot2.width == 8 && kSlot2.isSigned);
+
+// expectLoad reads field F of kFieldBytes by load and by get, and wants the
+// same number of both.
+template <FieldAt F>
+void expectLoad(int64_t want) {
+  SCOPED_TRACE(testing::Message() << "field at " << F.pos << ", width " << int{F.width} << ", signed "
+                                  << F.isSigned);
+  EXPECT_EQ(static_cast<int64_t>(load<F>(kFieldBytes.data())), want);
+  cursor c{kFieldBytes, 0, {}};
+  EXPECT_EQ(get(c, F), want);
+  EXPECT_EQ(c.err.message(), "");
+}
+
+TEST(FieldAt, LoadAgreesWithGet) {
+  expectLoad<i32At(0)>(-2);
+  expectLoad<u32At(0)>(0xfffffffe);
+  expectLoad<i32At(0).nth(1)>(int32_t(0x80000007));
+  expectLoad<u32At(0).nth(1)>(0x80000007);
+  expectLoad<i64At(0)>(int64_t(0x80000007fffffffe));
+  expectLoad<u64At(0)>(int64_t(0x80000007fffffffe));
+  // Positions that are no multiple of the width.
+  expectLoad<u32At(2)>(0x0007ffff);
+  expectLoad<i32At(3)>(0x7ff);
 }
 
 // The check every row of the tables passes when the reader compiles, on rows
@@ -62,6 +104,10 @@
 static_assert(!rows::fieldsInside(scopeWith(FieldAt{32, 2, false})), "a width the readers do not take");
 static_assert(!rows::fieldsInside(ClassRecord{.size = 12, .words = {u32At(0), u32At(4), u32At(9)}}),
               "the last slot of an array of fields");
+static_assert(rows::fieldsInside(ClassRecord{.size = 12, .words = {u32At(0), u32At(0).nth(1), u32At(0).nth(2)}}),
+              "a run that fills its record");
+static_assert(!rows::fieldsInside(ClassRecord{.size = 12, .words = {u32At(4), u32At(4).nth(1), u32At(4).nth(2)}}),
+              "a run that starts one slot too late");
 static_assert(!rows::fieldsInside(TypeSectionLayout{.size = 40, .magic = {20, 24, "x"}, .count = u32At(32), .end = u32At(36)}),
               "a text past the header");
 // A struct of fields that names them in a different number would not
